The CONNECT reply tests check lengths too narrowly. Truncated replies and replies with an extra byte are tried only for an IPv4 address, so a length mistake in the IPv6 or domain-name form would go unnoticed. Refusals are tried only with the complete reply, although the caller sizes a reply from its first five bytes. Please cover these lengths, and make a failing refusal check identify its case.

The comment in the reply test says that a reply cut short or with bytes to spare is not a reply, but the two checks under it use a single IPv4 example: nine bytes of a ten-byte reply, and the same reply with one byte appended. The length of an IPv4 reply is fixed, while a domain reply takes its length from a byte inside the message, so that form is where a length mistake is most likely. A parser that compared lengths correctly only for IPv4 would pass both checks.

The loop above those checks already holds the right inputs. Once it has asserted that a case parses and has compared host and port, `c.reply` is known to be a complete, valid reply. I can therefore cut that reply to each shorter length and also append one zero byte, and expect `ParseSocks5Reply` to fail each time. This is better than writing more byte lists by hand, because any accepted case in the table gets the same treatment. The table probably includes the IPv4 bytes used by the separate checks, which I have to confirm before I fold those two into the loop. For a ten-byte IPv4 reply, the present lines try lengths 9 and 11, and the new lines try 0 through 9 and 11. For a domain reply carrying the four-byte name "host", which is 11 bytes long, the present lines try no wrong length, and the new lines try 0 through 10 and 12.

The refusal test has a related gap. It passes all ten bytes to `Socks5ReplySize`, yet that function is meant to work from `kReplyPrefixSize` bytes, which is 5, and the dialer reads only as much as these functions ask for. An implementation that wanted the whole message before reporting a refusal would pass today and fail in use. With code 5, the present lines check "socks5: connect failed: connection refused" from ten bytes only. The new lines expect the same text from the first five bytes and again from all ten.

That loop also reports failures poorly. `ASSERT_FALSE` leaves the test at the first code that is wrongly accepted, and no trace says which code it was. I add a `SCOPED_TRACE` with the expected text and use `EXPECT_FALSE`, so the remaining codes still run. Continuing is safe because `error()` on a successful `Result` gives an empty `Error` whose text is "", so the text comparison fails cleanly and reads no missing value. A wrongly accepted refusal still fails the test.

The check that four bytes cannot be sized stays as it is, but it needs its own comment, since the old one moves into the loop. I do not add an expectation that `ParseSocks5Reply` rejects a refusal. It probably does, but its declaration does not promise that, so the implementation would have to be checked first. Both changes stay within the test and rely only on the declared behaviour of the two functions.

@@ -110,10 +110,13 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().text();
     EXPECT_EQ(parsed->bound_host, c.host);
     EXPECT_EQ(parsed->bound_port, c.port);
+    // A reply cut short or with bytes to spare is not a reply.
+    for (std::size_t n = 0; n < c.reply.size(); ++n) {
+      EXPECT_FALSE(ParseSocks5Reply(c.reply.substr(0, n)).ok()) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(ParseSocks5Reply(c.reply + Bytes({0})).ok()) << "one byte to spare";
   }
-  // A reply cut short or with bytes to spare is not a reply.
-  EXPECT_FALSE(ParseSocks5Reply(Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x1f})).ok());
-  EXPECT_FALSE(ParseSocks5Reply(Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x1f, 0x90, 0})).ok());
+  // One byte short of the prefix, the size cannot be told yet.
   EXPECT_FALSE(Socks5ReplySize(Bytes({5, 0, 0, 1})).ok());
 }
 
@@ -126,9 +129,15 @@
                         {5, "connection refused"},           {8, "address type not supported"},
                         {0x42, "unknown code 66"}};
   for (const auto& c : cases) {
-    auto r = Socks5ReplySize(Bytes({5, c.code, 0, 1, 0, 0, 0, 0, 0, 0}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), std::string("socks5: connect failed: ") + c.text);
+    SCOPED_TRACE(c.text);
+    const std::string reply = Bytes({5, c.code, 0, 1, 0, 0, 0, 0, 0, 0});
+    const std::string want = std::string("socks5: connect failed: ") + c.text;
+    // The prefix alone must tell the refusal; the dialer has no more at that point.
+    for (std::size_t n : {socks5::kReplyPrefixSize, reply.size()}) {
+      auto r = Socks5ReplySize(reply.substr(0, n));
+      EXPECT_FALSE(r.ok()) << "from " << n << " bytes";
+      EXPECT_EQ(r.error().text(), want) << "from " << n << " bytes";
+    }
   }
 }
 
